The tests of the system record head encode and decode a record only with reserved blocks of 4 bytes, a size that neither database file has. The files have blocks of 148 and 132 bytes. For those sizes only the offset constants are compared, plus the layout description for 132. A codec that is right for small blocks alone would pass. Please run the encoding round trip, the overlong description case and the layout description for 148, 132 and 4 bytes, against offsets written out as numbers. A failure should say which size it concerns.

The tests treat the reserved block size unevenly. The offset test compares the constants for 148, 132 and 4 bytes. The encoding test and the overlong description test use `TRecord<4>` only, and the layout test calls `Describe` on `Head<132>` only. The two database files have reserved blocks of 148 and 132 bytes, so the codec itself never runs on a record shaped like a real one.

Comparing the constants does not close that gap. `Encode` and `Decode` use them, but nothing in the tests proves that they do so for a large block. Suppose `Encode` copied a fixed 4 bytes of each reserved block, or put the identity at 4136 instead of at `oIdentity`. The constants would still be right, and the encoding test would still pass, because 4 bytes and 4136 are exactly what a record with 4-byte blocks needs. A database written with 148-byte blocks would be damaged all the same.

The cause is that the checks after the first reserved block are tied to one size by their literals. The fourth count is read at 4124, the second block at 4132 and 4135, the identity at 4136 and the description at 4140. Those numbers hold only for 4-byte blocks. The places before that block, such as 4116 for the third count and 4120 for the block's start, hold for every size and can stay as they are.

The numbers I need for the other sizes already exist, but they sit in a `Case` table local to the offset test. I lift that struct to namespace scope as `TPlaces` and keep its member names, so the comparisons in the loop still read the same. The three rows become specialisations of a variable template, `Places<148>`, `Places<132>` and `Places<4>`. A check that is a template on `Reserved` then gets the right row from its own parameter, and no caller can pair a size with the wrong row.

The obvious shortcut would be to use the codec's constants in the checks, for example `H::oIdentity` in place of 4136. I reject it, because then the test would read a field back at whatever place the code believes is right, and a wrong constant would agree with itself. Literal offsets keep the expectation independent of the code under test, so I would rather keep a small table of numbers. The encoding test also stops taking the end of the record from `H::End` and uses `at.end`.

For the repetition I use function templates called from the existing tests. GoogleTest's typed tests would also work, but they need a fixture template and a type list that wraps each size, and they change the reported test names. With plain function templates, `EncodesEveryFieldAtItsPlaceAndDecodesItBack` and the others keep their names, and each simply calls its check three times.

Since one test now covers three sizes, a bare failure message would not tell which of them broke. Each check therefore starts with `SCOPED_TRACE(Reserved)`, just as the offset test already traces the size of its row. If an `ASSERT_EQ` on the record size fails, it leaves only the check for that size, and the calls for the remaining sizes still run.

The reserved blocks need some care, because their contents depend on the position. `Filled` stores `uint8_t(0x80 + i)` in the first block and `uint8_t(0x40 + i)` in the second. For 4 bytes the last values are 0x83 and 0x43, which the present literals expect. For 148 bytes the last index is 147, so the first block ends with 275 reduced to a byte, which is 0x13, and the second ends with 0xD3. The expected value therefore has to go through the same `uint8_t` conversion.

With the new checks, a 148-byte record must have 0x13 at 4267, its fourth count of 1 at 4268, its fifth count of 5 at 4272, 0x40 at 4276 and 0xD3 at 4423. The identity 0xBEEF follows at 4424. A copy of only 4 bytes per block would leave zero at 4267 and fail there. Under the present test the same mistake goes unnoticed, because the last byte examined in the first block is 4123.

None of the checks for 4 bytes gets weaker. `Places<4>` gives 4124, 4128, 4132, 4136, 4138 and 4140, which are the literals used today. The last byte of the second block is `at.reserved2 + 3`, that is 4135, and its expected value is still 0x43. The literal checks at 4120 and 4123 stay and hold for the larger sizes too, because the fourth byte of the first block is 0x83 in each of them.

The overlong description test can say more once it knows the places. At present it only looks at the decoded text, which would also come out right if the terminator lay somewhere the test does not look. I add that the last byte of the head is zero and that the byte before it is still a `'d'`. For 148 bytes the field starts at 4428 and the head ends at 4684, so 300 characters are cut to 255, with the final `'d'` at 4682 and the terminator at 4683. An assertion on the record size comes first, so these reads stay in bounds.

For `Describe`, the values that vary are the identity offset, the counts of the last two lists and the offset of the description. With 132 bytes they remain 4392, 4252, 4256 and 4396. With 148 they must be 4424, 4268, 4272 and 4428. I declare the array of counts as `size_t`, because `TPlaces` holds `size_t` members and the array then takes them without any conversion. The comparison stays between unsigned types.

I also compare `got[i].reserved` with the row's value in the offset test. Until now that number only labels the trace, but the table is now keyed by it, so a row filed under the wrong size should fail there. The primary `Places` template is all zeros. If someone later runs a check for a size without a row, the assertion on the record size or the offset comparisons fail at once, and the missing numbers are easy to spot.

Nothing outside the tests has to change, since `Encode`, `Decode` and `Describe` already derive every varying offset from `ReservedSize`. I therefore expect the larger sizes to pass with the codec as it stands. The list contents in `Filled` do not depend on the reserved size, so the expected counts of 3, 2, 1 and 5 entries are right for all three records.

@@ -31,6 +31,21 @@
     {&TRecord<Reserved>::B, &TRecord<Reserved>::C, &TRecord<Reserved>::D, &TRecord<Reserved>::E},
     {2, 256, 4, 8},
     {2, 256, 2, 6}};
+
+// Where the fields after the first reserved block lie and where the head ends, written out as numbers
+// so that no check takes an offset from the code it checks. A size without numbers here has zeros.
+struct TPlaces {
+    size_t reserved, count4, count5, reserved2, identity, channelSize, description, end;
+};
+
+template <size_t Reserved>
+constexpr TPlaces Places{};
+template <>
+constexpr TPlaces Places<148>{148, 4268, 4272, 4276, 4424, 4426, 4428, 4684};
+template <>
+constexpr TPlaces Places<132>{132, 4252, 4256, 4260, 4392, 4394, 4396, 4652};
+template <>
+constexpr TPlaces Places<4>{4, 4124, 4128, 4132, 4136, 4138, 4140, 4396};
 
 template <size_t Reserved>
 TRecord<Reserved> Filled()
@@ -62,22 +77,16 @@
 // bytes) and for a record of other reserved blocks.
 TEST(SystemRecordHead, OffsetsFollowTheReservedBlocks)
 {
-    struct Case {
-        size_t reserved, count4, count5, reserved2, identity, channelSize, description, end;
-    };
-    const Case expected[] = {
-        {148, 4268, 4272, 4276, 4424, 4426, 4428, 4684},
-        {132, 4252, 4256, 4260, 4392, 4394, 4396, 4652},
-        {4, 4124, 4128, 4132, 4136, 4138, 4140, 4396},
-    };
+    const TPlaces expected[] = {Places<148>, Places<132>, Places<4>};
     const auto offsets = [](auto head) {
         using H = decltype(head);
-        return Case{H::ReservedSize, H::oCount[3],     H::oCount[4],     H::oReserved2,
-                    H::oIdentity,    H::oChannelSize,  H::oDescription,  H::End};
+        return TPlaces{H::ReservedSize, H::oCount[3],     H::oCount[4],     H::oReserved2,
+                       H::oIdentity,    H::oChannelSize,  H::oDescription,  H::End};
     };
-    const Case got[] = {offsets(Head<148>), offsets(Head<132>), offsets(Head<4>)};
+    const TPlaces got[] = {offsets(Head<148>), offsets(Head<132>), offsets(Head<4>)};
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].reserved);
+        EXPECT_EQ(got[i].reserved, expected[i].reserved);
         EXPECT_EQ(got[i].count4, expected[i].count4);
         EXPECT_EQ(got[i].count5, expected[i].count5);
         EXPECT_EQ(got[i].reserved2, expected[i].reserved2);
@@ -90,12 +99,14 @@
 
 // Every field of the head comes back as it went in, stored where the file has it, the lists counted
 // in entries of their own size.
-TEST(SystemRecordHead, EncodesEveryFieldAtItsPlaceAndDecodesItBack)
-{
-    using H = TSystemRecordHead<TRecord<4>>;
-    const TRecord<4> r = Filled<4>();
-    const TStoredEntry e = Head<4>.Encode(r, H::End + 10);
-    ASSERT_EQ(e.Record.size(), H::End + 10);
+template <size_t Reserved>
+static void CheckEncodedFields()
+{
+    SCOPED_TRACE(Reserved);
+    const TPlaces& at = Places<Reserved>;
+    const TRecord<Reserved> r = Filled<Reserved>();
+    const TStoredEntry e = Head<Reserved>.Encode(r, at.end + 10);
+    ASSERT_EQ(e.Record.size(), at.end + 10);
 
     const uint8_t* p = e.Record.data();
     EXPECT_EQ(GetI32(p + 0), -1);
@@ -107,47 +118,71 @@
     EXPECT_EQ(GetI32(p + 4116), 2);
     EXPECT_EQ(p[4120], 0x80);
     EXPECT_EQ(p[4123], 0x83);
-    EXPECT_EQ(GetI32(p + 4124), 1);
-    EXPECT_EQ(GetI32(p + 4128), 5);
-    EXPECT_EQ(p[4132], 0x40);
-    EXPECT_EQ(p[4135], 0x43);
-    EXPECT_EQ(GetU16(p + 4136), 0xBEEF);
-    EXPECT_EQ(GetU16(p + 4138), 12500);
-    EXPECT_EQ(GetText(p + 4140, 256), "Coast net");
-    EXPECT_EQ(std::count(p + H::End, p + H::End + 10, 0), 10) << "the record's own fields start zeroed";
+    EXPECT_EQ(p[4120 + Reserved - 1], uint8_t(0x80 + Reserved - 1));
+    EXPECT_EQ(GetI32(p + at.count4), 1);
+    EXPECT_EQ(GetI32(p + at.count5), 5);
+    EXPECT_EQ(p[at.reserved2], 0x40);
+    EXPECT_EQ(p[at.reserved2 + Reserved - 1], uint8_t(0x40 + Reserved - 1));
+    EXPECT_EQ(GetU16(p + at.identity), 0xBEEF);
+    EXPECT_EQ(GetU16(p + at.channelSize), 12500);
+    EXPECT_EQ(GetText(p + at.description, 256), "Coast net");
+    EXPECT_EQ(std::count(p + at.end, p + at.end + 10, 0), 10) << "the record's own fields start zeroed";
     EXPECT_TRUE(e.Lists[0].empty()) << "the heard radios are the record's own to write";
     EXPECT_EQ(e.Lists[1], r.B);
     EXPECT_EQ(e.Lists[2], r.C);
     EXPECT_EQ(e.Lists[3], r.D);
     EXPECT_EQ(e.Lists[4], r.E);
 
-    TRecord<4> back;
+    TRecord<Reserved> back;
     back.HeardRadios = r.HeardRadios;
-    Head<4>.Decode(e, back);
+    Head<Reserved>.Decode(e, back);
     EXPECT_EQ(back, r);
 }
 
-// A description longer than its field keeps 255 characters and its terminator.
+TEST(SystemRecordHead, EncodesEveryFieldAtItsPlaceAndDecodesItBack)
+{
+    CheckEncodedFields<148>();
+    CheckEncodedFields<132>();
+    CheckEncodedFields<4>();
+}
+
+// A description longer than its field keeps 255 characters and its terminator, the head's last byte.
+template <size_t Reserved>
+static void CheckLongDescription()
+{
+    SCOPED_TRACE(Reserved);
+    const TPlaces& at = Places<Reserved>;
+    TRecord<Reserved> r;
+    r.Description = std::string(300, 'd');
+    const TStoredEntry e = Head<Reserved>.Encode(r, at.end);
+    ASSERT_EQ(e.Record.size(), at.end);
+    EXPECT_EQ(e.Record[at.end - 2], 'd');
+    EXPECT_EQ(e.Record[at.end - 1], 0);
+    TRecord<Reserved> back;
+    Head<Reserved>.Decode(e, back);
+    EXPECT_EQ(back.Description, std::string(255, 'd'));
+}
+
 TEST(SystemRecordHead, ALongDescriptionIsCutToItsField)
 {
-    TRecord<4> r;
-    r.Description = std::string(300, 'd');
-    const TStoredEntry e = Head<4>.Encode(r, TSystemRecordHead<TRecord<4>>::End);
-    TRecord<4> back;
-    Head<4>.Decode(e, back);
-    EXPECT_EQ(back.Description, std::string(255, 'd'));
+    CheckLongDescription<148>();
+    CheckLongDescription<132>();
+    CheckLongDescription<4>();
 }
 
 // What the database is told of the head: the identity, the lists as it checks and converts them (the
 // heard radios with their alias, then the carried lists with their entries' sizes now and in the old
 // format) and the description among the record's texts, after any the record named before.
-TEST(SystemRecordHead, DescribesTheIdentityTheListsAndTheDescription)
-{
+template <size_t Reserved>
+static void CheckDescribedLayout()
+{
+    SCOPED_TRACE(Reserved);
+    const TPlaces& at = Places<Reserved>;
     TDatabaseLayout layout;
     layout.RecordTexts = {{5000, 16, 2}};
-    Head<132>.Describe(layout, THeardRadioLayout{256, 2});
-    EXPECT_EQ(layout.IdentityOffset, 4392u);
-    const uint32_t counts[] = {4108, 4112, 4116, 4252, 4256};
+    Head<Reserved>.Describe(layout, THeardRadioLayout{256, 2});
+    EXPECT_EQ(layout.IdentityOffset, at.identity);
+    const size_t counts[] = {4108, 4112, 4116, at.count4, at.count5};
     const uint32_t sizes[] = {256, 2, 256, 4, 8};
     const uint32_t oldSizes[] = {256, 2, 256, 2, 6};
     for (size_t i = 0; i < 5; ++i) {
@@ -161,7 +196,14 @@
     EXPECT_EQ(layout.Lists[0].Text.Size, 254u);
     ASSERT_EQ(layout.RecordTexts.size(), 2u);
     EXPECT_EQ(layout.RecordTexts[0].Offset, 5000u);
-    EXPECT_EQ(layout.RecordTexts[1].Offset, 4396u);
+    EXPECT_EQ(layout.RecordTexts[1].Offset, at.description);
     EXPECT_EQ(layout.RecordTexts[1].Size, 256u);
     EXPECT_EQ(layout.RecordTexts[1].Count, 1u);
 }
+
+TEST(SystemRecordHead, DescribesTheIdentityTheListsAndTheDescription)
+{
+    CheckDescribedLayout<148>();
+    CheckDescribedLayout<132>();
+    CheckDescribedLayout<4>();
+}
